The firmware tests leave some bad downloads unchecked. An archive with no entries holds no firmware and must be refused, but only a file of zero bytes is tried today. The truncation case cuts the file in half, so a download that ends a single byte early is untested. Damage in an entry other than the first, at its very first or last byte, is untested too. Please cover these cases, and show that the archive used for the damage case is accepted while intact. A camera must not install such files, and a regression here would currently go unnoticed.

The contract of `VerifyArchive` has three parts: the file is a zip archive, it has at least one entry, and every entry is read through to its end so that its CRC is checked. The present tests touch these parts mostly with coarse inputs. In `NotAZipTruncatedOrEmptyIsRefused`, the truncated file is half of the archive and the empty file has zero bytes. Both are far from a valid archive, so even a careless implementation probably refuses them. The inputs worth adding are the ones that lie close to a valid archive and still have to be refused.

The clearest gap is the word "empty". `empty.zip` is written with no bytes at all, so it is an empty file and not an empty archive. A zip archive without entries is a well-formed file that a zip library can open. If `VerifyArchive` lost its requirement of at least one entry, a loop over zero entries would find nothing wrong and the function would return true. The check on `empty.zip` need not notice that, because a zero-byte file can fail when it is opened.

I need a file that really is an archive without entries. `MakeStoredZip` with an empty list looks tempting, but libzip does not normally write an archive that has no entries, so I would probably end up testing an absent file again. Building the bytes directly is more reliable. Such an archive is only the end of central directory record: the signature `PK\x05\x06` and then 18 zero bytes for the counts, sizes, offset and comment length, which makes 22 bytes. I put this in a small function beside `Bytes`, with a comment on the layout, because malformed bytes would be refused for the wrong reason and the test would still pass.

For truncation, the present lines write `bytes.substr(0, bytes.size() / 2)`. With one entry of 5000 bytes, that leaves a little over 2500 bytes, and the whole end of the archive is gone. I keep that case and add one that writes `bytes.substr(0, bytes.size() - 1)`. All of the entry's data is then present, and only the last byte of the closing record is missing. The record has a fixed minimum of 22 bytes, so 21 bytes are not a complete record and the archive has to be refused. This is also the smallest loss that an interrupted download can have.

The third gap is where the damage lies. A check that stops after the first entry, or that stops reading before the end of an entry, breaks the promise to read every entry through. I therefore use two entries, `a.bin` with 5000 bytes of `p` and `b.bin` with 5000 bytes of `q`, and I damage only the second. `MakeStoredZip` stores entries uncompressed, so searching the file for the 5000 `q` bytes gives the start of that entry's data.

From that position I alter offset 0 in one copy and offset 4999 in another, in each case from `q` to `r`. The sizes and the directory stay as they were, so the CRC of `b.bin` is what reveals the damage. Each copy starts from the intact bytes, so the second copy does not carry the first alteration along. I clear `reason` before each call, because otherwise a text left by the first refusal could satisfy the check for the second. The offset goes into the failure message, so a failing run says which end was missed.

A refusal proves little if the archive was already bad before I touched it. The damage test therefore first asserts that the intact two-entry archive is accepted, and it prints `reason` if it is not. After that, each refusal can only come from the single altered byte. For the damaged copies I also require a non-empty `reason`, as the test just before already does. For the short file and the archive without entries I check only the return value, because the comment on `VerifyArchive` promises a failure there and says nothing about a text.

The archive without entries gets a test of its own, since it is a different statement from "not a zip": the file is sound but holds no firmware. None of this needs a change in `VerifyArchive`, whose documented behaviour already covers all of these inputs. The existing checks stay as they are, and the new ones need only the helpers that the tests already use and the standard library.

@@ -18,6 +18,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A well-formed archive with no entries: just the end of central directory record, a four-byte
+// signature and 18 bytes of counts, sizes, offset and comment length, all of them zero.
+std::string ArchiveWithoutEntries()
+{
+    return std::string("PK\x05\x06") + std::string(18, '\0');
 }
 
 TEST(FirmwareCheck, AnArchiveWhoseEntriesAllReadBackIsAccepted)
@@ -46,6 +53,27 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(FirmwareCheck, DamageAtEitherEndOfALaterEntryFailsItsCrc)
+{
+    TempDir dir;
+    const std::string later(5000, 'q');
+    ASSERT_TRUE(lynx::test::MakeStoredZip(dir.File("fw.zip"), {{"a.bin", std::string(5000, 'p')}, {"b.bin", later}}));
+    std::string reason;
+    // Intact, the archive is accepted, so each refusal below comes from the one altered byte.
+    ASSERT_TRUE(camsim::VerifyArchive(dir.File("fw.zip"), &reason)) << reason;
+    const std::string bytes = Bytes(dir.File("fw.zip"));
+    size_t at = bytes.find(later);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t offset : {size_t{0}, later.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[at + offset] = 'r';
+        ASSERT_TRUE(WriteFile(dir.File("bad.zip"), damaged));
+        reason.clear();
+        EXPECT_FALSE(camsim::VerifyArchive(dir.File("bad.zip"), &reason)) << "byte " << offset;
+        EXPECT_FALSE(reason.empty()) << "byte " << offset;
+    }
+}
+
 TEST(FirmwareCheck, NotAZipTruncatedOrEmptyIsRefused)
 {
     TempDir dir;
@@ -58,10 +86,22 @@
     // through.
     ASSERT_TRUE(WriteFile(dir.File("cut.zip"), bytes.substr(0, bytes.size() / 2)));
     EXPECT_FALSE(camsim::VerifyArchive(dir.File("cut.zip"), &reason));
+    // One byte short, the entry's data is all there but the archive's closing record is not whole.
+    ASSERT_TRUE(WriteFile(dir.File("short.zip"), bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(camsim::VerifyArchive(dir.File("short.zip"), &reason));
     ASSERT_TRUE(WriteFile(dir.File("empty.zip"), ""));
     EXPECT_FALSE(camsim::VerifyArchive(dir.File("empty.zip"), &reason));
     // A path with no file is refused as well.
     EXPECT_FALSE(camsim::VerifyArchive(dir.File("absent.zip"), &reason));
+}
+
+TEST(FirmwareCheck, AnArchiveWithoutEntriesHoldsNoFirmware)
+{
+    TempDir dir;
+    // Unlike a file of no bytes, this is a whole archive; it is refused for having no entry.
+    ASSERT_TRUE(WriteFile(dir.File("none.zip"), ArchiveWithoutEntries()));
+    std::string reason;
+    EXPECT_FALSE(camsim::VerifyArchive(dir.File("none.zip"), &reason));
 }
 
 TEST(FirmwareDownload, OnlyHttpIsFetched)
